The tests for switches whose scripts run other switches cover little: the cycle test knows only one pair of switches, and the run bound is checked for a single press. Extend them to a switch that runs itself, rings of three, a ring entered from outside, and a switch reached by two paths. Also cover a used switch reached by "act:", a wait inside a started run, a second press after the bound is hit, short chains that must run whole at every press, and which switch a ring's diagnostic names. Maps chain switches this way, so these rules need pinning.

The cycle test wires two switches and a counter by hand. Switch 1 runs "damageCible: 1 act: 2 act: 1 " and switch 2 runs "damageCible: 1 act: 1 ". The counter starts at 1000 and is expected at 998 after one press and 996 after the next. That is a correct check, but it covers a single shape of loop. A guard that only looked at the immediate caller, instead of at whether the switch's own script is in progress, would still satisfy it.

The rule documented for Switch is wider. A run never starts while a run of the same switch is in progress, nesting goes at most kProfondeurMax deep, and one press starts at most kRunsMax runs. The interesting shapes are therefore a ring that closes after several hops, a ring that the pressed switch is not part of, and a switch reached twice without any loop, which must run twice.

The cost of wiring is what holds these cases back. In the cycle test, each switch needs a registry entry, a registry pointer, a target id and a script, which makes about a dozen lines before the first check. Three or four more shapes written that way would bury the expectations, so I want a small bench beside Banc that takes only the scripts.

Banc itself does not fit. It holds one switch with id 1 and one target with id 2, and it presses with code 0 through a hero, which involves the one-second rule between presses. For linked switches I want code 3, the code that runs the script directly, so that the tests count runs and do not depend on the clock. Stretching Banc to hold several switches would complicate the many tests that need only one.

The new bench, Reseau, numbers its switches from 1 in the order of their scripts, so "act: 2 " in a script visibly means the second string. The shared counter gets id 9999, away from the switches. Its method lancer runs one switch and returns how much life the counter lost. With "damageCible: 1 " in each script, that number is the number of runs, which reads better than subtracting from a starting life in every test.

The members are declared clock first, then registry, then objects, the same order as in Banc, so the objects go before the registry they point to. Tests that need another target, such as a switch carrying "setunused ", call setIDc after construction. One default target keeps the constructor simple.

The cycle test then becomes a table. For the existing pair, the present test sees 1000 become 998 and then 996. The table expects lancer(1) to return 2 on each of three presses, which is the same claim with one more press. The ring where switch 1 runs 2, 2 runs 3 and 3 runs 2 gives 3: the third switch's word is refused because switch 2 is still running. The case with two paths to switch 4 gives 5, because switch 4 has finished before the second "act: 4 " reaches it.

That last case guards the opposite mistake. A guard that remembered every switch already run during a press would stop all the loops and still be wrong, since it would return 4 there. Repeating each press three times also shows that the in-progress state is cleared after a refusal.

For the bounds, the long chain test presses once and checks that the runs lie between kProfondeurMax and kRunsMax. It says nothing about the next press. Since kRunsMax is a limit for one press, a second press of the same chain must start exactly as many runs as the first. I compare the total loss with twice runs instead of writing a literal, because the exact count depends on how the two limits interact and the test has no reason to fix it.

The complement is a chain that must not be cut at all. I take half of kProfondeurMax, which is 16 switches, so the test does not depend on whether the outermost run counts as a level. With kRunsMax at 1000, it presses 1000 / 16 + 1 = 63 times, and 63 presses of 16 runs make 1008 runs. A budget that leaked from one press to the next would run out before the end. The error stream must also stay empty, since nothing is refused.

Used switches need a case of their own, because "act:" and "unique" meet in ordinary scripts. Switch 1 runs "act: 2 act: 2 damageCible: 10 " and switch 2 runs "damageCible: 1 unique ". The first press costs 11: one run of switch 2, the second "act:" passed over, then 10. The next press costs 10. With a third switch that re-arms switch 2 between the two words, the first press gives 2 runs and the following one gives 1, because switch 2 starts that press used.

A wait inside a started run is the other interaction worth pinning. Switch 1 runs "act: 2 damageCible: 1 " and switch 2 runs "wait: 1000 damageCible: 10 ". One press must cost 1 at once, leaving switch 2 waiting and switch 1 not. After 1000 ms, handleTheWait on switch 1 changes nothing, and the same call on switch 2 costs the remaining 10. Switch 2 has no word before its wait, so the rule that earlier words run again does not blur the number.

For diagnostics, the refused-run test already fixes the exact wording for a pair. For a ring entered from outside, I check only what the documented rule promises: a single line however many presses, starting with the switch that the ring comes back to, and quoting the word. Here that is switch 2, although switch 1 is pressed. I leave out the rest of the sentence, since its wording for this shape would be a guess on my part.

I leave the wiring of the long chain and refused-run tests alone. Converting them would move many lines without checking anything new, and each new claim can stand beside them. The opening comment of the file lists what the tests cover, so it should also mention scripts that run other switches. Everything here is test code, so no game behaviour changes.

@@ -1,5 +1,6 @@
 // Switches: presses, re-arming, the automatic return, saved slots, the record
-// line and every word of the switch script, with a hand-moved clock.
+// line, every word of the switch script and the scripts that run other
+// switches, with a hand-moved clock.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,6 +51,42 @@
         testsupport::CapturedErrors capture;
         s.specific(par != nullptr ? par : &heros, 0);
         capture.end();
+    }
+};
+
+// Switches that run one another: numbered from 1 in the order of their
+// scripts, all in one registry and all aimed at one counter, whose life tells
+// how many "damageCible: 1" were carried out.
+struct Reseau
+{
+    static constexpr unsigned kIdCompteur = 9999;
+    static constexpr int kVie = 1000000;
+
+    Horloge horloge;
+    Ids ids;
+    Temoin compteur;
+    std::vector<std::unique_ptr<Switch>> switches;
+
+    explicit Reseau(const std::vector<std::string>& scripts)
+    {
+        compteur.setVie(kVie);
+        ids.addId(&compteur, kIdCompteur);
+        for (const std::string& script : scripts) {
+            switches.push_back(std::make_unique<Switch>());
+            Switch& s = *switches.back();
+            ids.addId(&s, static_cast<unsigned>(switches.size()));
+            s.setRep(&ids);
+            s.setIDc(kIdCompteur);
+            s.setParametres(script);
+        }
+    }
+    Switch& sw(std::size_t id) { return *switches[id - 1]; }
+    // Runs the script of switch id; answers the life the counter lost.
+    int lancer(std::size_t id)
+    {
+        const int avant = compteur.getVie();
+        sw(id).specific(nullptr, 3);
+        return avant - compteur.getVie();
     }
 };
 
@@ -171,6 +208,22 @@
     EXPECT_FALSE(b.s.getEnfoncer());
     b.appuyer();
     EXPECT_EQ(b.cible->getVie(), 98);
+}
+
+// A switch used up by a run that another one started is passed over by the
+// "act:" words after it, until a "setunused" re-arms it.
+TEST(Switch, AUsedSwitchIsPassedOverByActUntilReArmed)
+{
+    Reseau r({"act: 2 act: 2 damageCible: 10 ", "damageCible: 1 unique "});
+    EXPECT_EQ(r.lancer(1), 11);
+    EXPECT_TRUE(r.sw(2).getEnfoncer());
+    EXPECT_EQ(r.lancer(1), 10);
+
+    Reseau rearme({"act: 2 act: 3 act: 2 ", "damageCible: 1 unique ", "setunused "});
+    rearme.sw(3).setIDc(2);
+    EXPECT_EQ(rearme.lancer(1), 2);
+    // Switch 2 starts this press used: only its run after the re-arming counts.
+    EXPECT_EQ(rearme.lancer(1), 1);
 }
 
 TEST(Switch, AutomaticReturnWalksTheTargetBack)
@@ -427,6 +480,22 @@
     EXPECT_FALSE(b.s.getWaiting());
 }
 
+// The script that started the run goes on at once; the wait is resumed by the
+// switch that met it.
+TEST(SwitchScript, AWaitInAStartedRunPausesThatSwitchAlone)
+{
+    Reseau r({"act: 2 damageCible: 1 ", "wait: 1000 damageCible: 10 "});
+    EXPECT_EQ(r.lancer(1), 1);
+    EXPECT_FALSE(r.sw(1).getWaiting());
+    EXPECT_TRUE(r.sw(2).getWaiting());
+    r.horloge.avancer(1000);
+    r.sw(1).handleTheWait();
+    EXPECT_EQ(r.compteur.getVie(), Reseau::kVie - 1);
+    r.sw(2).handleTheWait();
+    EXPECT_EQ(r.compteur.getVie(), Reseau::kVie - 11);
+    EXPECT_FALSE(r.sw(2).getWaiting());
+}
+
 TEST(SwitchScript, OnlyTheFirstWaitPauses)
 {
     Banc b("wait: 500 damageCible: 1 wait: 500 damageCible: 2 ");
@@ -528,25 +597,29 @@
 
 TEST(SwitchScript, CyclesAndSelfRunsStop)
 {
-    Horloge h;
-    Ids ids;
-    Switch a, b;
-    Temoin compteur;
-    compteur.setVie(1000);
-    ids.addId(&a, 1);
-    ids.addId(&b, 2);
-    ids.addId(&compteur, 3);
-    for (Switch* s : {&a, &b}) {
-        s->setRep(&ids);
-        s->setIDc(3);
-    }
-    a.setParametres("damageCible: 1 act: 2 act: 1 ");
-    b.setParametres("damageCible: 1 act: 1 ");
-    a.specific(nullptr, 3);
-    EXPECT_EQ(compteur.getVie(), 998);
-    // Runs in progress are not restarted, so the next press runs again.
-    a.specific(nullptr, 3);
-    EXPECT_EQ(compteur.getVie(), 996);
+    struct Cas
+    {
+        const char* nom;
+        std::vector<std::string> scripts;  // of switches 1, 2...
+        int runs;                          // in one press of switch 1
+    };
+    const std::vector<Cas> cas = {
+        {"itself", {"damageCible: 1 act: 1 "}, 1},
+        {"a pair, and itself", {"damageCible: 1 act: 2 act: 1 ", "damageCible: 1 act: 1 "}, 2},
+        {"a ring of three", {"damageCible: 1 act: 2 ", "damageCible: 1 act: 3 ", "damageCible: 1 act: 1 "}, 3},
+        {"a ring entered from outside",
+         {"damageCible: 1 act: 2 ", "damageCible: 1 act: 3 ", "damageCible: 1 act: 2 "}, 3},
+        // No cycle: switch 4 has ended its first run when the second is asked.
+        {"two ways to one switch",
+         {"damageCible: 1 act: 2 act: 3 ", "damageCible: 1 act: 4 ", "damageCible: 1 act: 4 ", "damageCible: 1 "}, 5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Reseau r(c.scripts);
+        // Runs in progress are not restarted, so each press runs again.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.lancer(1), c.runs) << "press " << i;
+    }
 }
 
 TEST(SwitchScript, LongChainsAndFanOutsAreBounded)
@@ -577,6 +650,27 @@
     EXPECT_GE(runs, Switch::kProfondeurMax);
     EXPECT_LE(runs, Switch::kRunsMax);
     EXPECT_NE(log.find("too many nested script runs"), std::string::npos);
+    // The bound is that of one press: the next one runs as many again.
+    testsupport::CapturedErrors capture2;
+    chaine[0]->specific(nullptr, 3);
+    capture2.end();
+    EXPECT_EQ(1000000 - compteur.getVie(), 2 * runs);
+}
+
+TEST(SwitchScript, AShortChainRunsWholeAtEveryPress)
+{
+    const int n = Switch::kProfondeurMax / 2;
+    std::vector<std::string> scripts;
+    for (int i = 1; i < n; ++i)
+        scripts.push_back("damageCible: 1 act: " + std::to_string(i + 1) + " ");
+    scripts.push_back("damageCible: 1 ");
+    Reseau r(scripts);
+    // Together the presses start more runs than a single one may.
+    const int appuis = Switch::kRunsMax / n + 1;
+    testsupport::CapturedErrors capture;
+    for (int i = 0; i < appuis; ++i)
+        EXPECT_EQ(r.lancer(1), n) << "press " << i;
+    EXPECT_EQ(capture.end(), "");
 }
 
 TEST(SwitchScript, HostileScriptsNeverCrashOrHang)
@@ -861,6 +955,19 @@
     EXPECT_EQ(lignes(log, "\n"), 2) << log;
 }
 
+// The switch named is the one the ring comes back to, not the one pressed.
+TEST(SwitchScript, ARingNamesTheSwitchItComesBackTo)
+{
+    Reseau r({"act: 2 ", "act: 3 ", "damageCible: 1 act: 2 "});
+    testsupport::CapturedErrors capture;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.lancer(1), 1) << "press " << i;
+    const std::string log = capture.end();
+    EXPECT_EQ(log.rfind("switch 2: ", 0), 0u) << log;
+    EXPECT_NE(log.find("\"act:\""), std::string::npos) << log;
+    EXPECT_EQ(lignes(log, "\n"), 1) << log;
+}
+
 // ---- Record line ----------------------------------------------------------------------
 
 TEST(SwitchLook, FarButtonsTakeTheFewestSlicesThatStayWithinHalfAPixel)
